The automatic memory limit of an isolated read is capped at half of the machine's memory, even when the host runs in a container allowed far less. A runaway read can then exhaust the container and endanger the host. Where the container's control group files at /sys/fs/cgroup state a limit, cap at half of that instead.

When `settings.memoryBytes` is 0, `MemoryBytes` computes a budget from the input size and cuts it to half of the physical memory that `sysconf` reports. The intent is in its comment: the host keeps the rest. In a container, however, `_SC_PHYS_PAGES` normally describes the whole machine, so the cap is far too high. The child can then reach the container's limit before its own. At that point the system may kill the child or the host, whereas the point of the limit is that a reader that goes wrong ends cleanly with a reason.

I keep the rule of one half and correct the figure it is applied to. A helper, `HostMemoryBytes`, starts from the physical memory and lowers it to the control group limit where one can be read: `memory.max` for version 2, `memory.limit_in_bytes` for version 1. Asking hosts to set `memoryBytes` themselves would already work, but it replaces the scaling with input size by one fixed number. An explicit `memoryBytes` still returns first and is not capped.

Take a 100 MiB STEP file, whose budget is 512 MiB plus 40 MiB per MiB, so 4512 MiB. On a 64 GiB machine in a container limited to 1 GiB, the present cap is 32 GiB and the child gets 4512 MiB. With the container's limit taken into account, the cap is 512 MiB and the child gets that. If `memory.max` holds the word "max", extracting a number fails, the file is ignored, and the result stays 4512 MiB. Version 1 expresses "no limit" as a huge number, which `std::min` discards in favour of the physical memory.

Missing files are skipped in the same way, and if no source gives a figure the budget stays uncapped, as it does today. A limit set on a nested group that does not appear at these two paths is not noticed. In a very small container the cap may be too tight for a legitimate read, and there an explicit `memoryBytes` is the way out. The public description, never more than half of the machine's memory, remains true because the cap can only go down. A test should pin that an explicit `memoryBytes` is used unchanged; the container case needs a run inside a limited container, since the paths are fixed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -38,14 +39,27 @@
   return budget.baseSeconds + budget.secondsPerMiB * static_cast<double>(inputBytes) / kMiB;
 }
 
-// The budget's memory, but never more than half of the machine: the host keeps the rest.
+// The memory there is for the host: the machine's, or its container's limit where that is lower
+// (the control group files of version 2 and version 1); 0 when neither is known.
+double HostMemoryBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  double bytes = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    double limit = 0.0;
+    // Without a limit, version 2 has the word "max" here, which is no number.
+    if (file >> limit && limit > 0.0) bytes = bytes > 0.0 ? std::min(bytes, limit) : limit;
+  }
+  return bytes;
+}
+
+// The budget's memory, but never more than half of what there is for the host, which keeps the rest.
 std::uint64_t MemoryBytes(const KernelReadingSettings& settings, std::uint64_t inputBytes, const ReadBudget& budget) {
   if (settings.memoryBytes > 0) return settings.memoryBytes;
   double bytes = (budget.baseMiB + budget.memoryMiBPerMiB * static_cast<double>(inputBytes) / kMiB) * kMiB;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    bytes = std::min(bytes, static_cast<double>(pages) * static_cast<double>(pageSize) / 2);
+  const double hostBytes = HostMemoryBytes();
+  if (hostBytes > 0.0) bytes = std::min(bytes, hostBytes / 2);
   return static_cast<std::uint64_t>(bytes);
 }
 
